FormatSQL has no way to fill an SQL list such as `IN (...)` from several values, so callers must quote each value separately and join the results themselves. Let a placeholder type end in `[]`, as in `{0:s[]}` or `{0:n0[]}`, and write each value of an Array as that literal, separated by commas. This should work for s, sn, su, d, t, tz, dt, dtz and n; other types are refused there, even for an empty Array. An empty Array gives NULL, a single value counts as a list of one, and a nested Array is an error. Placeholders not ending in `[]` keep their results.

A placeholder today stands for exactly one value. RenderPlaceholder splits the text into an index, a type and a precision, picks one element of AValues and passes it to Render. Nothing on that path iterates over the elements of a value, so a template with `IN (...)` cannot receive a set of values whose size is only known at run time. The caller has to build that fragment before the template is filled.

Callers already do this by hand. The count file lookup formats each code with its own `{0:s}` call and collects the quoted texts, and a helper in Util.cpp appends quoted parts one after another. Both repeat work that belongs to the template code, and such code has to decide separately what an empty set should produce.

The value side is ready for this. Variant can hold an Array, and IsArray and ToArray give access to its elements. What is missing is a way for the template to say that the elements should be written as a list. I want that to be explicit in the placeholder, because an Array passed to a plain `{0:s}` already has some text form, and I do not want to change what such a call returns.

I choose `[]` at the end of the format as the mark. A format such as `s[]` contains no digit, so its whole text becomes the type, and it ends in the "Param data type not supported." exception. No working template can therefore depend on it. The mark also reads naturally next to the existing codes: `{0:s[]}` is a list of what `{0:s}` writes.

One group of formats behaves differently today. The precision is everything from the first digit on, so `n4[]` splits into the type `n` and the precision `4[]`, and the comment there says that the `n` type reads such text as 2. The mark is silently swallowed. I therefore have to take `[]` off the format before the search for the first digit. After that, `n4[]` means a list with four decimals. A form like `n[]4`, with the digits after the mark, keeps the type `n[]` and is still refused.

The parsing now yields four results instead of three, and it is separate work from choosing and rendering a value. I move it into ParsePlaceholder, which returns a small struct, and leave RenderPlaceholder with the range check and the choice between Render and RenderList. The order of failures stays as it is: a format that starts with a digit is rejected first, then an unreadable index, then an index out of range, and only then an unsupported type.

RenderList calls Render for each element rather than having its own quoting. That way a list element is always the same text as the single value would be under the same type and precision, and a later correction to one type reaches both forms. The alternative of expanding `{0:s[]}` into several ordinary placeholders would need extra index positions in the value list and would gain nothing.

Not every type makes sense in a list. The search pattern, XML, JSON and raw text codes do not write a literal meant to be compared with a column, so I accept only s, sn, su, d, t, tz, dt, dtz and n. The others get the same "Param data type not supported." message that an unknown type gets. This also covers a bare `{0:[]}`, whose type is empty once the mark is gone. A format such as `lk1[]`, which today parses as `lk` with a meaningless precision, is now refused as well.

That check has to come before the elements are visited. If the type were only examined inside Render, a misspelled type with an empty Array would never be noticed, and the mistake would surface later with real data. With the check at the top of RenderList, `{0:zz[]}` fails for an empty Array exactly as it does for a full one.

An empty Array needs a defined result, since `IN ()` is not accepted by common SQL servers. I write NULL, so `IN (NULL)` is valid and matches no row, which is what an empty set should do. The same text under `NOT IN` also matches no row, although logically an empty exclusion should let every row pass. A template cannot tell the renderer which operator surrounds it, so a caller that excludes values still has to handle the empty case, and the comment says so.

A value that is not an Array is treated as a list of one, so a template can be used with one code or with many. An Array inside an Array is different: SQL has no meaning for it here, and flattening it would hide a mistake in the caller. It raises an Exception with its own message. Null elements get no special treatment, and each of them becomes whatever its type writes for Null or fails as a single value would.

Take `ID IN ({0:s[]})` with an Array of "A1" and "O'Hara". Under the present lines the type is `s[]` and the call throws. Under the new lines the type is `s` with the list mark, and the result is `ID IN ('A1','O''Hara')`. With `{0:n0[]}` and the numbers 7 and 12, the precision today is the unreadable text `0[]`, so the mark is lost and the Array is handled as one number. Afterwards the precision is `0` and the text is `7,12`.

FormatSQL reserves 16 characters per value as a starting estimate. One Array with hundreds of elements would count as a single value there, so I count its elements instead. This affects only the initial capacity and not the text. An empty Array adds nothing to the estimate, which is harmless because the string grows as needed.

Tests should pin down the two examples above, an empty Array giving NULL, a single text under `s[]` giving one quoted literal, and `n4[]` using four decimals. They should also check that `lk[]`, `[]` and an unknown type with an empty Array throw, and that a nested Array throws. The Array should be wrapped explicitly in a Variant inside the value list, so that it is clearly one value and is not taken for the value list itself. The existing cases for single values need no change.

@@ -1,9 +1,11 @@
 /*
- * Builds SQL text from a template whose placeholders read "{index}" or "{index:type}", the type
- * optionally followed by precision digits. FormatSQL copies the text between placeholders and
- * hands each one to RenderPlaceholder. RenderPlaceholder splits it into an index, a lower-cased
- * type and a precision, checks the index against the value list, and lets Render turn the chosen
- * value into text for that type. The TUtil helpers below quote texts by doubling single quotes,
+ * Builds SQL text from a template whose placeholders read "{index}", "{index:type}" or
+ * "{index:type[]}", the type optionally followed by precision digits. FormatSQL copies the text
+ * between placeholders and hands each one to RenderPlaceholder. ParsePlaceholder splits it into an
+ * index, a lower-cased type, a precision and the list mark "[]". RenderPlaceholder checks the index
+ * against the value list and lets Render turn the chosen value into text for that type; with the
+ * list mark, RenderList does so for each value of an Array and joins the literals with commas, as
+ * "IN (...)" needs them. The TUtil helpers below quote texts by doubling single quotes,
  * join lines with CR LF, and write dates, times and numbers in fixed patterns.
  */
 #include "Exception.h"
@@ -11,6 +13,14 @@
 #include "Util.h"
 
 namespace {
+
+// What one placeholder asks for: "1:N4[]" gives index 1, type "n", precision "4" and the list mark.
+struct Placeholder {
+    int Index;
+    QString Type;
+    QString Precision;
+    bool IsList;
+};
 
 // The text with ASCII letters a-z in upper case; accented letters and "ñ" stay as they are.
 QString UpperAscii(const QString &AText)
@@ -77,6 +87,18 @@
     return !AValue.IsNull() && AValue.ToDateTime() == 0;
 }
 
+// Whether the type writes a complete SQL literal, so that several of them can stand in a list. The
+// search pattern, the raw text, XML and JSON are not values to compare a column with.
+bool IsLiteralType(const QString &AType)
+{
+    static const QStringList literalTypes = {
+        QStringLiteral("s"),  QStringLiteral("sn"), QStringLiteral("su"),
+        QStringLiteral("d"),  QStringLiteral("t"),  QStringLiteral("tz"),
+        QStringLiteral("dt"), QStringLiteral("dtz"), QStringLiteral("n"),
+    };
+    return literalTypes.contains(AType);
+}
+
 QString Render(const Variant &AValue, const QString &AType, const QString &APrecision)
 {
     // Without a type the quotes are doubled but the value is not enclosed, for values placed
@@ -152,7 +174,37 @@
     throw Exception(QStringLiteral("Param data type not supported."));
 }
 
-QString RenderPlaceholder(const QString &APlaceholder, const VariantList &AValues)
+// The values of an Array as literals of the type, separated by commas: "ID IN ({0:s[]})" with "A1"
+// and "O'Hara" gives "ID IN ('A1','O''Hara')".
+QString RenderList(const Variant &AValue, const QString &AType, const QString &APrecision)
+{
+    // Checked before the elements are visited, so that a misspelled type fails for an empty Array too.
+    if (!IsLiteralType(AType)) {
+        throw Exception(QStringLiteral("Param data type not supported."));
+    }
+    // A value that is not an Array is a list of one.
+    if (!AValue.IsArray()) {
+        return Render(AValue, AType, APrecision);
+    }
+    const VariantList &items = AValue.ToArray();
+    // "IN ()" is not valid SQL, while "IN (NULL)" is and matches no row. "NOT IN (NULL)" matches no
+    // row either, so a template that excludes values needs its own handling of the empty case.
+    if (items.isEmpty()) {
+        return QStringLiteral("NULL");
+    }
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const Variant &item : items) {
+        if (item.IsArray()) {
+            throw Exception(QStringLiteral("Param list cannot contain another list."));
+        }
+        // Each element gets the text that it would have as a single value of the same type.
+        literals << Render(item, AType, APrecision);
+    }
+    return literals.join(QStringLiteral(","));
+}
+
+Placeholder ParsePlaceholder(const QString &APlaceholder)
 {
     // "1:N12" gives index "1", format "n12", type "n" and precision "12"; "2" alone gives an empty
     // type.
@@ -166,6 +218,12 @@
     // A format that starts with a digit has no type at all, as in "0:5".
     if (!format.isEmpty() && format.at(0) >= u'0' && format.at(0) <= u'9') {
         throw Exception(QStringLiteral("Param data type invalid."));
+    }
+    // The list mark comes last, after any precision, as in "n4[]". It is taken off first because it
+    // would otherwise become part of the precision text.
+    const bool isList = format.endsWith(QStringLiteral("[]"));
+    if (isList) {
+        format.chop(2);
     }
     QString type = format;
     QString precision;
@@ -180,12 +238,23 @@
     }
     // The index goes through StrToInt, so "$A" addresses value 10, and unreadable text raises
     // EConvertError.
-    const int index = StrToInt(indexText);
+    return {StrToInt(indexText), type, precision, isList};
+}
+
+QString RenderPlaceholder(const QString &APlaceholder, const VariantList &AValues)
+{
+    const Placeholder placeholder = ParsePlaceholder(APlaceholder);
+    const int index = placeholder.Index;
     if (index < 0 || index >= AValues.size()) {
         throw Exception(
             QStringLiteral("Parameter index %1 out of range (%2 values).").arg(index).arg(AValues.size()));
     }
-    return Render(AValues.at(index), type, precision);
+    const Variant &value = AValues.at(index);
+    if (placeholder.IsList) {
+        return RenderList(value, placeholder.Type, placeholder.Precision);
+    }
+    // Without the list mark the value is rendered as a whole, whatever it holds.
+    return Render(value, placeholder.Type, placeholder.Precision);
 }
 
 } // namespace
@@ -193,8 +262,13 @@
 QString TUtil::FormatSQL(const QString &AFmt, const VariantList &AValues)
 {
     QString result;
+    // An Array counts with each of its values, since a list placeholder writes all of them.
+    qsizetype valueCount = 0;
+    for (const Variant &value : AValues) {
+        valueCount += value.IsArray() ? value.ToArray().size() : 1;
+    }
     // The 16 characters per value are only a starting estimate; the string grows as needed.
-    result.reserve(AFmt.size() + 16 * AValues.size());
+    result.reserve(AFmt.size() + 16 * valueCount);
     qsizetype pos = 0;
     while (true) {
         // Each "{" runs to the next "}" and there is no escape for a literal brace. A "}" with no
